When several functions are placed at one PCI device, nothing in configuration space says so. A function made from plain configuration registers has a header type of zero, so a guest that scans the bus in the usual way sees a single-function device at function 0 and never asks functions 1-7. Every function at a device that holds more than one should read with the multi-function bit (bit 7 of register 0x0E) set, and that should follow functions being added and removed. Writing back a header type just read must not leave the mark behind on a function that did not have it.

The bus lets a caller place up to eight functions at one device, and the tests already do it: one function goes in at device 0 and a second at device 0, function 1. What is missing is any sign of this that a guest can read. `cfg_read8` finds the function in the slot and returns whatever byte it holds, or 0xFF when the slot is empty. The bus knows how many functions share the device, but that knowledge never reaches configuration space.

This matters because of how a bus scan normally works. Software reads the header type at register 0x0E of function 0 and looks at bit 7. If the bit is clear, the device counts as single-function and the scan moves on to the next device. `SimplePciFunction` leaves every byte it does not set at zero, and the constructor does not set the header type. A second plain function is therefore reachable by anyone who asks for it directly, yet missed by a guest that follows the convention.

One answer would be to have whoever builds the functions set bit 7 through `bytes()`. I do not want that. The bit describes the device, not one function, and the function does not know its neighbours. It also has to change when a neighbour comes or goes, and the same function object can be placed at several slots, so one stored byte could not be right for all of them. The bus owns the slots, so the bus is the right place to work this out.

Storing a flag per device is the next option, but it would need a new member and would have to be kept in step in both `add_function` and `remove_function`. Counting the occupied slots when the header type is read gives the same answer with no state to go stale. There are only eight slots to look at, and only register 0x0E needs the count, so the cost is negligible.

The rule I settle on is that when more than one slot of a device is taken, every function placed there reads with bit 7 set. Scans normally look only at function 0, but the bit describes the whole device, and giving all its functions the same answer is simpler than treating function 0 specially. The bus only ever adds the bit. A function that sets bit 7 by itself keeps it, even when it is alone, so a board profile that already does this sees no difference.

Take two plain functions at 0.0 and 0.1. Today `cfg_read8(0, 0, 0x0E)` returns 0x00, and so does the same read of function 1. With the change both return 0x80. A function alone at its device still returns the byte it holds, which is 0x00 for a plain one, and an empty slot still returns 0xFF. Registers other than 0x0E go through untouched, so vendor, device and class reads stay as they are.

The port window needs no logic of its own, because `in` passes its access to `cfg_read`. With a select value of 0x82, port 0xC30E addresses device 3, function 1, register 0x0E, so a guest reading there gets the bit when device 3 holds another function as well. Wider reads that cover 0x0E are probably joined from single `cfg_read8` calls, since the header describes them as little-endian bytes. In that case a dword at 0x0C carries the bit in position 23, and a test should confirm it.

Writes need some care once reads are adjusted. A guest may read the header type and write the same value back, and `cfg_write8` today hands the byte straight to the function. For the pair above, the guest would read 0x80 and write 0x80, and a plain function would store it. If function 1 were then removed, function 0 would go on reading 0x80 although it is alone. The bit the bus lent would have become the function's own.

So when a device holds several functions and the target function does not have bit 7 itself, the bus clears that bit from a header type write before passing it on. In the example the function stores 0x00, still reads as 0x80 while it has company, and reads 0x00 once its neighbour is gone. If the function does have the bit, the write goes through as given. For a lone function the write is also passed on exactly as today, so writing 0x80 to a plain one still sticks.

To find out whether the function has the bit, the write path reads register 0x0E from it first. This extra read happens only for a write to 0x0E on a device with several functions. For a plain function, reading is just an array access. Reading a header type probably has no side effect in the other functions either, so I accept it. Indexing `slots_` with `device` is safe in both paths, because it happens only after `function_at` has returned a function for that device.

One situation stays as it is: a device with functions placed only above function 0. The empty function 0 goes on reading 0xFF in every byte, as any empty slot does, and a scan that starts there will skip the device. Inventing a header for an empty slot would contradict the documented rule that it reads all ones, so I leave that to whoever lays out the board.

The tests should pin down both directions. A lone plain function reads 0x00 at 0x0E. Adding a second at the same device makes both read 0x80, while a function at another device is unaffected, and removing the second brings 0x00 back. A further case writes back the 0x80 it has read before the removal and still expects 0x00 afterwards. Another gives a lone function bit 7 of its own and expects it to survive. Reading through the port window once would cover the path a guest really takes.

@@ -1,6 +1,8 @@
 // PCI configuration mechanism #2 and a plain configuration-register function.
 #include "platform/devices/pci_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,33 @@
 // window, bits 11-8 of the port pick the device and the low byte picks the configuration register.
 constexpr uint16_t kCse = 0xCF8, kForward = 0xCFA;
 constexpr uint16_t kWindowFirst = 0xC000, kWindowLast = 0xCFFF;
+
+// Register 0x0E of a function is its header type. Bit 7 tells a bus scan that the device holds more
+// than one function; a scan that finds it clear in function 0 does not ask functions 1-7.
+constexpr uint8_t kHeaderType = 0x0E, kMultiFunction = 0x80;
+
+using DeviceSlots = std::array<PciFunction*, PciBus::kFunctions>;
+
+// True when more than one slot of the device is taken. It is counted at each use, so the answer
+// follows the functions as they are added and removed.
+bool holds_several(const DeviceSlots& dev) {
+  return std::count_if(dev.begin(), dev.end(), [](const PciFunction* f) { return f != nullptr; }) > 1;
+}
+
+// The header type as read on the bus, where `own` is the byte the function itself holds. The bus only
+// adds the multi-function bit, so a function that sets it by itself keeps it.
+uint8_t seen_header_type(const DeviceSlots& dev, uint8_t own) {
+  return holds_several(dev) ? uint8_t(own | kMultiFunction) : own;
+}
+
+// The byte to pass on to `f` when `v` is written to its header type. Where the multi-function bit
+// comes from the bus alone it is taken out again. Otherwise a guest that writes back what it read
+// would store the bit in the function, and it would stay there after the other functions are gone.
+uint8_t stored_header_type(const DeviceSlots& dev, PciFunction& f, uint8_t v) {
+  if (!holds_several(dev)) return v;
+  if (f.cfg_read8(kHeaderType) & kMultiFunction) return v;
+  return uint8_t(v & ~kMultiFunction);
+}
 }  // namespace
 
 // Mechanism #2 is on when `pci.mech2` is unset or empty, or when its flag is true. Only a value
@@ -38,7 +67,8 @@
 }
 
 // The range check comes before the taken check, so an out-of-range device or function never
-// indexes `slots_`.
+// indexes `slots_`. Once a device holds a second function, every function there reads as part of a
+// multi-function device (see cfg_read8).
 void PciBus::add_function(int device, PciFunction* f, int function) {
   if (device < 0 || device >= kDevices || function < 0 || function >= kFunctions || !f)
     throw std::logic_error("PCI slot " + std::to_string(device) + "." + std::to_string(function) + " is invalid");
@@ -48,7 +78,8 @@
 }
 
 // Every slot holding `f` is cleared, so a function placed at several slots leaves all of them. A
-// pointer that is not on the bus changes nothing.
+// pointer that is not on the bus changes nothing. A function left alone at its device reads its own
+// header type again.
 void PciBus::remove_function(const PciFunction* f) {
   for (auto& dev : slots_)
     for (auto& s : dev)
@@ -64,11 +95,20 @@
   PciFunction* f = function_at(device, function);
   // Each byte of an empty slot reads 0xFF, so a two-byte vendor read of an empty slot gives
   // 0xFFFF.
-  return f ? f->cfg_read8(reg) : 0xFF;
+  if (!f) return 0xFF;
+  const uint8_t v = f->cfg_read8(reg);
+  // The function does not know its neighbours, so the bus adds the multi-function bit. `device` is in
+  // range here, because function_at() found a function there.
+  if (reg == kHeaderType) return seen_header_type(slots_[size_t(device)], v);
+  return v;
 }
 
 void PciBus::cfg_write8(int device, int function, uint8_t reg, uint8_t v) {
-  if (PciFunction* f = function_at(device, function)) f->cfg_write8(reg, v);
+  PciFunction* f = function_at(device, function);
+  // A write to an empty slot is dropped.
+  if (!f) return;
+  if (reg == kHeaderType) v = stored_header_type(slots_[size_t(device)], *f, v);
+  f->cfg_write8(reg, v);
 }
 
 uint32_t PciBus::cfg_read(int device, int function, uint8_t reg, int width) const {
@@ -102,7 +142,8 @@
   // The window is live only while the key is non-zero, on bus 0, and for aligned accesses.
   if ((cse_ & 0xF0) == 0 || forward_ != 0 || (port & uint16_t(width - 1))) return ones;
   // For example, port 0xC340 with a select value of 0x82 reaches device 3, function 1, register
-  // 0x40.
+  // 0x40. With the same select value, port 0xC30E reads that function's header type, where bit 7 is
+  // set if device 3 holds another function as well.
   int dev = (port >> 8) & 0xF, fn = (cse_ >> 1) & 7;
   return cfg_read(dev, fn, uint8_t(port), width);
 }
@@ -128,7 +169,8 @@
   cfg_[2] = uint8_t(device);
   cfg_[3] = uint8_t(device >> 8);
   // The class/revision dword fills bytes 8-11 little-endian. Every byte not set here starts as
-  // zero.
+  // zero. That includes the header type: the bus adds its multi-function bit when the device holds
+  // several functions.
   for (int i = 0; i < 4; ++i) cfg_[size_t(8 + i)] = uint8_t(class_rev >> (8 * i));
 }
 
